The open sea and the inland channels are drawn in the same pale blue whatever the hour, although the world keeps track of how dark it is and the sky box darkens with it. At full night the water still has its midday colour and looks out of place.

Make the water turn a darker, deeper blue as night falls and return to its day colour as night lifts, gradually, in step with the world's darkness. The sea, its fading edges and the channels should agree in colour in every frame. By day the water must look as it does now, and its transparency should not change.

The water's colour is a constant today. The open sea sets `glColor4f(0.9f, 0.9f, 1.0f, 1.0f)` before its quads, `edge` sets the same three channels with its own alpha, and `water_vertex` appends the same three channels to `m.colour` for each channel vertex. None of these places looks at the time of day, so the base colour under the water texture is the same at noon and at full night.

The world already knows how dark it is. `w.light.darkness` is 0 by day and 2.0 at full night, and it moves between the two over two seconds when night is turned on or off. `draw_skybox` takes a darkness and darkens with it. Both `draw_ocean` and `draw_water` already receive the world, so they can read the value without any change to their signatures or to the frame code that calls them.

I want one function that turns a darkness into a colour, used by the sea and the channels alike. `tint_in_darkness` blends from `WATER_BY_DAY` to `WATER_BY_NIGHT` in proportion to the darkness over `WATER_FULL_NIGHT`. The three constants that are now written out in three places then exist once, and the sea cannot drift away from the channels if somebody later adjusts the shade.

For the night colour I choose 0.35, 0.4 and 0.6. Red falls from 0.9 to 0.35, while blue falls only from 1.0 to 0.6, so the water becomes bluer as well as darker. A single grey factor would be simpler, but it would only dim the same pale shade, and the task asks for a deeper blue.

There is one thing I still have to check on screen. Both functions set a normal, so lighting is possibly on while the water is drawn, and the night may already dim that light. In that case the light multiplies with the new base colour. That is one reason to keep the night colour moderate and not close to black. The constants are the place to adjust if the result is too dark.

The day case must not change at all. With a darkness of 0 the blend parameter is 0, and `day + (night - day) * 0` gives exactly `day`, so the colour is 0.9, 0.9, 1.0 to the last bit. I also clamp the parameter to the range 0 to 1. The darkness should stay between 0 and 2 anyway, but a small overshoot at the end of a change would otherwise push the colour past the night shade or above the day one.

Take a darkness of 1, which is halfway through nightfall. Under the present lines the sea gets 0.9, 0.9, 1.0 and so does each channel vertex. Under the new lines the parameter is 0.5, and both get about 0.625, 0.65, 0.8. At a darkness of 2 the present lines still give 0.9, 0.9, 1.0, while the new ones give about 0.35, 0.4, 0.6.

The sea is simple because it is sent vertex by vertex in every frame. I give the `sea` helper a `tint` member and a small `colour` method that sets the tint with a given alpha. The open quads call it with 1.0, and `edge` calls it with the alpha it was passed. The open sea therefore stays opaque, which the drawing without blending relies on, and the fading edges keep their alphas.

The channels need more thought, because their colours live in `water_mesh` and are written only when `m.ripple` differs from `w.water.ripple`. The ripple moves on twenty times a game second, so passing the tint into `make_water_mesh` alone would nearly work. In the frames between two ripples, however, the sea would already have the new shade while the channels kept the old one. The difference would be small, about a fortieth of the whole change, but the task asks for agreement in every frame, and the sea and the channels are probably seen side by side.

One way to close that gap is to remake the mesh whenever the darkness changes as well. That would recompute every height and texture coordinate, with their sines, although neither depends on the darkness. I prefer to rewrite only the three colour channels in place. `retint_water_mesh` walks `m.colour` four floats at a time and leaves the fourth, the alpha from `water_vertex_alpha`, alone. It covers a few hundred vertices, and only in frames where the shade really changed.

To know whether the shade changed I need the tint the mesh currently has. A new field in `water_mesh` would be the obvious home, but that struct belongs to the header, and the information is already in the mesh: all its vertices share one tint, so the first vertex's colour tells it. `has_tint` compares those three floats with the wanted ones. Exact comparison is right here, because the stored values are copies of what the same function returned. If rounding ever made them differ, the only cost would be one more rewrite of the same colours.

The order of the two tests in `draw_water` matters. A ripple that has moved on remakes the mesh with the current tint, so no retint is needed afterwards. Only when the ripple is unchanged does the tint get compared. After `reset_water_draw` sets the ripple to -1, the first frame of a new game takes the first branch, since a world's count starts at 0. A battle that begins by day therefore never shows the night shade of the last one. The size check in `has_tint` merely keeps it from reading an empty vector.

`ocean_vertex` stays as it is. It sets a texture coordinate and a position but no colour, so any other code that draws sea vertices through it still chooses its own colour. The closing calls that set the colour back to white are also untouched, so whatever is drawn after the water starts from the same colour as before.

A test can pin most of this through `r.water.colour`. With a darkness of 0, the first three values of every vertex should be exactly 0.9, 0.9, 1.0. With the darkness set to 2 and the ripple left alone, the next `draw_water` should bring every vertex close to 0.35, 0.4, 0.6, while the alphas, the positions and the texture coordinates stay equal to those before. Setting the darkness back to 0 should restore the day values exactly. For the sea, reading the pixels of a frame by day and one at full night should show the second one darker, with red reduced more than blue.

@@ -1,10 +1,12 @@
 // The open sea (a flat textured plane at sea level around the island, with
 // a harbour cut and fading edges) and the rippling inland channels, whose
 // vertices are worked out again whenever the world's ripple moves on and
-// drawn from the game's own memory.
+// drawn from the game's own memory. Both turn a deeper blue as night falls
+// and pale again as it lifts, with the world's darkness.
 #include "render/water_draw.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,47 +15,92 @@
 #include "render/sky_draw.h"
 #include "render/textures.h"
 #include "sim/game.h"
+#include "sim/light.h"
 #include "sim/terrain.h"
 #include "sim/water.h"
 #include "sim/world.h"
 
 namespace {
 
-void water_vertex(water_mesh& m, const water_state& water, float x, float z)
+// The water's colour, which its texture is multiplied by.
+struct water_tint {
+    float r, g, b;
+};
+constexpr water_tint WATER_BY_DAY = {0.9f, 0.9f, 1.0f};
+constexpr water_tint WATER_BY_NIGHT = {0.35f, 0.4f, 0.6f};
+// The world's darkness at full night (sim/light.h).
+constexpr float WATER_FULL_NIGHT = 2.0f;
+
+// The value a part t (0..1) of the way from day to night.
+float toward_night(float day, float night, float t)
+{
+    return day + (night - day) * t;
+}
+
+// The tint of all the water, sea and channels, in the given darkness:
+// exactly the day's at 0, the night's from full night on.
+water_tint tint_in_darkness(float darkness)
+{
+    const float t = std::min(std::max(darkness / WATER_FULL_NIGHT, 0.0f), 1.0f);
+    return {toward_night(WATER_BY_DAY.r, WATER_BY_NIGHT.r, t),
+            toward_night(WATER_BY_DAY.g, WATER_BY_NIGHT.g, t),
+            toward_night(WATER_BY_DAY.b, WATER_BY_NIGHT.b, t)};
+}
+
+// Whether the mesh is coloured in this tint (its vertices all share one, so
+// the first tells).
+bool has_tint(const water_mesh& m, const water_tint& tint)
+{
+    return m.colour.size() >= 4 && m.colour[0] == tint.r && m.colour[1] == tint.g && m.colour[2] == tint.b;
+}
+
+// Colours the mesh afresh between two ripples; each vertex keeps its alpha,
+// its place and its texture coordinates.
+void retint_water_mesh(water_mesh& m, const water_tint& tint)
+{
+    for (size_t k = 0; k + 3 < m.colour.size(); k += 4) {
+        m.colour[k] = tint.r;
+        m.colour[k + 1] = tint.g;
+        m.colour[k + 2] = tint.b;
+    }
+}
+
+void water_vertex(water_mesh& m, const water_state& water, const water_tint& tint, float x, float z)
 {
     const float u = (x + 100.0f) * 0.05f, w = (z + 100.0f) * 0.05f;
     m.position.insert(m.position.end(), {x, water_vertex_height(water, x, z), z});
     m.texcoord.insert(m.texcoord.end(),
                       {1.5f * u + 0.06f * sinf(2.0f * u + water.p1), 1.5f * w + 0.06f * sinf(2.0f * w + water.p2)});
-    m.colour.insert(m.colour.end(), {0.9f, 0.9f, 1.0f, water_vertex_alpha(x, z)});
+    m.colour.insert(m.colour.end(), {tint.r, tint.g, tint.b, water_vertex_alpha(x, z)});
 }
 
 // One strip a column 20 wide, from z0 to z1.
-void water_square(water_mesh& m, const water_state& water, float x0, float z0, float x1, float z1)
+void water_square(water_mesh& m, const water_state& water, const water_tint& tint, float x0, float z0, float x1,
+                  float z1)
 {
     for (float x = x0; x <= x1; x += 20.0f) {
         m.first.push_back(static_cast<GLint>(m.position.size() / 3));
         for (float z = z0; z <= z1; z += 20.0f) {
-            water_vertex(m, water, x + 20.0f, z);
-            water_vertex(m, water, x, z);
+            water_vertex(m, water, tint, x + 20.0f, z);
+            water_vertex(m, water, tint, x, z);
         }
         m.count.push_back(static_cast<GLsizei>(m.position.size() / 3) - m.first.back());
     }
 }
 
-void make_water_mesh(water_mesh& m, const water_state& water)
+void make_water_mesh(water_mesh& m, const water_state& water, const water_tint& tint)
 {
     m.position.clear();
     m.texcoord.clear();
     m.colour.clear();
     m.first.clear();
     m.count.clear();
-    water_square(m, water, 0, -80, 200, 120);
-    water_square(m, water, -60, -100, 100, -80);
-    water_square(m, water, -120, -140, -40, -100);
-    water_square(m, water, -120, -220, -100, -140);
-    water_square(m, water, 40, -140, 120, -100);
-    water_square(m, water, 100, -220, 120, -140);
+    water_square(m, water, tint, 0, -80, 200, 120);
+    water_square(m, water, tint, -60, -100, 100, -80);
+    water_square(m, water, tint, -120, -140, -40, -100);
+    water_square(m, water, tint, -120, -220, -100, -140);
+    water_square(m, water, tint, 40, -140, 120, -100);
+    water_square(m, water, tint, 100, -220, 120, -140);
     m.ripple = water.ripple;
 }
 
@@ -61,6 +108,9 @@
 struct sea {
     const view_state& v;
     float slide;
+    water_tint tint;
+    // The tint of the hour with this alpha, for the vertices that follow.
+    void colour(float a) const { glColor4f(tint.r, tint.g, tint.b, a); }
     void vertex(float x, float z) const { ocean_vertex(v, slide, x, z); }
     void quad(float x0, float z0, float x1, float z1, float x2, float z2, float x3, float z3) const
     {
@@ -72,7 +122,7 @@
     // A sea vertex of the fading edges, with its own alpha.
     void edge(float x, float z, float a) const
     {
-        glColor4f(0.9f, 0.9f, 1.0f, a);
+        colour(a);
         vertex(x, z);
     }
 };
@@ -88,11 +138,11 @@
 
 void draw_ocean(const renderer& r, const world& w)
 {
-    const sea s{r.view, sinf(w.time)};
+    const sea s{r.view, sinf(w.time), tint_in_darkness(w.light.darkness)};
     const float D = SKYBOX_DX, E = SKYBOX_DZ;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, r.textures[TEX_water]);
-    glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
+    s.colour(1.0f);
     glDisable(GL_CULL_FACE);
     glNormal3f(0.0f, 1.0f, 0.0f);
     // The open sea is opaque (an RGB texture under an alpha of 1): drawn
@@ -147,8 +197,13 @@
 void draw_water(renderer& r, const world& w)
 {
     water_mesh& m = r.water;
+    // The darkness may change between two ripples: the channels then take
+    // the sea's new tint at once, without being worked out again.
+    const water_tint tint = tint_in_darkness(w.light.darkness);
     if (m.ripple != w.water.ripple)
-        make_water_mesh(m, w.water);
+        make_water_mesh(m, w.water, tint);
+    else if (!has_tint(m, tint))
+        retint_water_mesh(m, tint);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
